Switching the interface language while a file's tags are on display fills the tag table again, and the user loses their place in it: the selected rows, the current row and the scroll position are gone. Someone who picked a few tags to copy, or scrolled down to one to read its name in the other language, has to find it again. After a language change the table should show the same rows selected, the same current row and the same scroll position, provided that it has as many rows as before. If the number of rows differs, it may start afresh.

When the language changes and CurrentFileTags is not empty, RetranslateUi asks DescribeTagsAgain for the tags in the new language and then calls FillTagList with whatever list it ends up with. FillTagList clears the table and fills it again, so every QTreeWidgetItem is replaced. Selection and the current row belong to the items and their model indexes, so they go with the old ones, and clearing the widget probably sends the scroll position back to the top as well. Nothing in this block notes them beforehand.

The loss matters because the refill answers a change of wording, not a change of file. DescribeTagsAgain accepts the file's structure only when it matches the shown tags one for one, and otherwise the old list is kept. Either way the table tells of the same tags, so the user's place in it still means something. The help pane is already treated like this: ShowPageInLanguage, called right after the block, is documented to keep the page at the same place. The tag table should behave the same way.

I note the place just before FillTagList and restore it just after. Doing this inside FillTagList would be wrong, because a load uses it too, and a newly loaded file should not inherit the selection of the previous one. Rewriting the texts of the existing items would avoid the loss altogether, but it would repeat the row building that FillTagList is there for. A small class, TTablePlace, local to this file, keeps the job in RetranslateUi, where it is known that the tags are the same.

The place has to be held as row numbers, because pointers to the old items dangle once the table is cleared. Matching by caption would not work either, since the captions are precisely what the language changes. TTablePlace therefore records the number of top-level rows, the numbers of the selected ones, the current row and column, and the values of both scroll bars. Restore does nothing when the new row count differs from the recorded one: row numbers could then point at other tags, and a wrong selection would be worse than none, because it could be copied unnoticed. I expect the counts to agree in practice, but a decoded text that takes a second row in one language alone would probably break that.

The order inside Restore matters. The current row is set first, with QItemSelectionModel::NoUpdate, so that a current row which was not selected does not become selected. The selected rows follow. Setting the current item can scroll the view, so the scroll bars come last. Before that I call doItemsLayout, because a tree view lays out new rows later, and until it does, the scroll bars' range does not cover them and setValue would be clamped.

Take a table of 20 rows with rows 7 and 8 selected, row 8 current and the vertical scroll bar at 5. Under the present lines, a switch from Russian to English leaves 20 new rows, none of them selected, with the view probably at the top. Under the new lines, rows 7 and 8 are selected again, row 8 is current and the scroll bar is back at 5. If nothing was selected and there was no current row, FCurrentRow is -1 and FSelectedRows is empty, so only the scroll position is put back.

To reach the table I go through findChildren<QTreeWidget*>() and note a place for each result. FillTagList does not say which widget it fills, and for a tree widget it leaves alone, restoring the place just noted sets the values it already has. This runs once per language change, so the search costs nothing that matters.

A test should load a file with enough tags to scroll, select two rows, make one current, scroll down and call SetLanguage with English. It should then expect the same row numbers selected and current and the same vertical scroll value, while the captions are in English. A second case should have a current row that is not selected and check that it stays unselected. It is also worth checking that loading another file still starts without a selection.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -22,6 +24,41 @@
 
 // The status line's text while nothing has been done yet; it follows the language.
 const char* const ReadyProperty = "vantrelReady";
+
+// The user's place in a table: the selected rows, the current one and the scroll position. Rows
+// are kept by number, since filling the table again makes new items.
+class TTablePlace {
+public:
+    explicit TTablePlace(QTreeWidget* table)
+        : FTable(table), FRowCount(table->topLevelItemCount()),
+          FCurrentRow(table->indexOfTopLevelItem(table->currentItem())),
+          FCurrentColumn(table->currentColumn()), FScrollX(table->horizontalScrollBar()->value()),
+          FScrollY(table->verticalScrollBar()->value()) {
+        for (int row = 0; row < FRowCount; ++row)
+            if (table->topLevelItem(row)->isSelected())
+                FSelectedRows.push_back(row);
+    }
+
+    // Nothing when the number of rows has changed: a row number may then mean another row.
+    void Restore() const {
+        if (FTable->topLevelItemCount() != FRowCount)
+            return;
+        if (FCurrentRow >= 0)
+            FTable->setCurrentItem(FTable->topLevelItem(FCurrentRow), FCurrentColumn,
+                                   QItemSelectionModel::NoUpdate);
+        for (const int row : FSelectedRows)
+            FTable->topLevelItem(row)->setSelected(true);
+        // Until the new rows are laid out the scroll bars' range does not cover them.
+        FTable->doItemsLayout();
+        FTable->horizontalScrollBar()->setValue(FScrollX);
+        FTable->verticalScrollBar()->setValue(FScrollY);
+    }
+
+private:
+    QTreeWidget* FTable;
+    int FRowCount, FCurrentRow, FCurrentColumn, FScrollX, FScrollY;
+    std::vector<int> FSelectedRows;
+};
 
 } // namespace
 
@@ -59,11 +96,17 @@
     WidenHintSeparators();
     RetranslateColourNames();
     // The tag table is made again: names and value texts from the shown file's structure read
-    // once more (kept as they were when the file has changed or gone), the summary anew.
+    // once more (kept as they were when the file has changed or gone), the summary anew. The
+    // user's place in it (selection, current row, scroll position) stays.
     if (!CurrentFileTags.empty()) {
         if (auto tags = DescribeTagsAgain(FShownFile, CurrentFileTags))
             CurrentFileTags = std::move(*tags);
+        std::vector<TTablePlace> places;
+        for (QTreeWidget* table : findChildren<QTreeWidget*>())
+            places.emplace_back(table);
         FillTagList(CurrentFileTags, FTagsBigEndian);
+        for (const TTablePlace& place : places)
+            place.Restore();
     }
     WebBrowser1->ShowPageInLanguage();
     if (HasImage())
